The run context tests say little about lifetimes. A context promises to hold its activity, its pump hook and its attached objects until it goes, and a scope promises to hold its context and give it back. Today a context that never frees its attached objects, or a scope that leaks a reference when it ends, would still pass. The tests should pin down when these objects are made, who holds them and when they go. They should also cover a scope left by an exception and a scope on another thread. Existing checks must stay.

The tests look at a context almost entirely while it is alive. They compare addresses, read `Value` and check a reference count of 1 in two places, but no check observes an object after its context has gone. `RunContexts.h` makes promises about exactly that moment: attached state is "held until the context goes", and a scope "holds the context" and restores the one before. Those promises matter for code that makes one context per run, because a leak there grows with each run.

The gap is easy to see in the scope test. It drops `run`, sees `raw->RefCount()` equal to 1, and then finishes with the scope still open. If the destructor of `TRunContextScope` restored the previous context but forgot to release its reference, this test would pass as it stands. The same goes for the attached state test, whose last check is that `counter.RefCount()` is 1 while `first` is still alive.

The cause is that nothing in the file can observe destruction. `TCounter` carries only a `Value`, and once an object is gone neither its value nor its count may be read. So I first need a probe that outlives the objects it counts. I give `TCounter` a constructor and a destructor that raise and lower a static count, read through `Live()`. `TOtherCounter` derives from `TCounter`, so its objects are counted too without further code.

I make that static count a `std::atomic<int>` because the thread test creates a `TCounter` on the worker. It also means that `Live()` may not start at 0 in a given test: the worker's default context probably goes when its thread ends, but I do not want other tests to depend on that. Each test that uses the count therefore takes `before` first and compares against it, which also makes the tests independent of their order.

An alternative is to rely on `RefCount()` alone. It works wherever the test keeps its own reference to the object, and I use it there because it needs no extra machinery: for the activity, for the hook's captured object and for an attached object held elsewhere. It cannot show that the last reference has gone, since reading it then would touch freed memory. The live count is for those cases only.

For the scope test I put the scope in an inner block and attach a `TCounter` to the context. Suppose `before` is 0. Inside the block, after `run` is set to nil, `raw->RefCount()` is 1 and `Live()` is 1. After the block the scope has released the last reference, so the context is destroyed, its attachment with it, and `Live()` is 0. With a leaked reference it would stay 1 and the test would fail. I do not compare `raw` with anything after the block, because the pointer is dangling by then.

In the attached state test I take `before` after both contexts exist, so the rise to `before + 1` at the first `Attached<TCounter>()` call shows that the object is made on that call. By the end there are three objects: two on `first` and one on `second`. Dropping `first` must bring the count to `before + 1`, and dropping `second` must bring it to `before`. With `before` at 0 the sequence is 1, 3, 1, 0. The middle step matters, because it shows that one context frees its own objects and leaves the other's alone.

The opposite mistake is freeing too much. An upper layer may hold an attached object itself, and `Attached` stores its objects as counted references, so the object must survive its context. A separate test keeps a `TRef<TCounter>` to the attachment, sees a count of 2, drops the context, and then expects a count of 1 and the `Value` of 7 that it wrote.

The activity check has a similar hole. `given->Activity()` equals `activity.Get()` even if the context stored a bare pointer, so the present check cannot tell holding from pointing. Once `given` is made, the activity has two holders, the test and the context, so its count is 2. After `given` is dropped the count is 1. A bare pointer would give 1 at the first of these checks and fail.

The pump belongs to the context too, and its hook is a `std::function` that may capture counted objects. I add a test whose hook captures a `TRef<TCounter>`. That gives a count of 2 while the hook is installed, and 1 once the context has gone. It also calls `Process(true)` once, so that the hook is known to work on the captured object and not just to store it. Forcing the call keeps the test independent of the clock, so it needs no `TPumpSpy`.

For scopes, the nesting test shows the current context going back but not the references. I add that `run` and `inner` are each back at a count of 1. I also cover leaving by exception, because a terminated operation ends with `EExecutionTerminated` and this is therefore an ordinary way out of a run. The new test throws it inside an installed scope and expects the outside context to be current again and the count to be 1. I throw it directly instead of driving a `TTaskExecution`, so that the test depends on the scope alone.

The thread test proves that the worker starts with its own default context, but the worker never installs anything. I let it install `handed` with a scope of its own and record what is current there. The worker must see `handed`, this thread must still see `run` after the join, and `handed` must be back at a count of 1. The installed pointer is a plain variable that is read only after `join`, as `there` and `thereCount` already are, so there is no race.

None of this changes the library, and the present checks all stay with the values they have. Each new expectation follows from the declared `TRef` members and from the comments on `Attached`, `Process` and `TRunContextScope`. The definitions of the context's constructor and of the scope's constructor and destructor still have to be checked against these counts, but a difference there would be a leak worth finding.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/QelLib/foundation/PumpSpy.h"
 
 namespace {
 
+// Attached state that counts its living objects, descendants included, so that a test sees them go.
 class TCounter : public TRefObject {
 public:
+  TCounter() { ++FLive; }
+  ~TCounter() override { --FLive; }
+  static int Live() { return FLive; }
+
   int Value = 0;
+
+private:
+  inline static std::atomic<int> FLive{0};
 };
 
 class TOtherCounter : public TCounter {};
@@ -48,11 +57,27 @@
   EXPECT_FALSE(second->Activity()->Terminated());
 }
 
+// The run's pump keeps its hook, and what the hook captured, until the context goes.
+TEST(RunContext, PumpHookGoesWithItsContext) {
+  TRef<TRunContext> run = MakeRef<TRunContext>();
+  TRef<TCounter> pumps = MakeRef<TCounter>();
+  run->Pump().SetHook([pumps] { ++pumps->Value; });
+  EXPECT_EQ(pumps->RefCount(), 2);
+  EXPECT_TRUE(run->Pump().Process(true));
+  EXPECT_EQ(pumps->Value, 1);
+  run = nullptr;
+  EXPECT_EQ(pumps->RefCount(), 1);
+}
+
 // The run's progress sink is the activity it is given; without one it still has a stop flag.
 TEST(RunContext, ActivityIsTheRunsStop) {
   TRef<TTaskActivity> activity = MakeRef<TTaskActivity>();
   TRef<TRunContext> given = MakeRef<TRunContext>(activity.Get());
   EXPECT_EQ(given->Activity(), activity.Get());
+  // The context holds the activity until it goes itself.
+  EXPECT_EQ(activity->RefCount(), 2);
+  given = nullptr;
+  EXPECT_EQ(activity->RefCount(), 1);
   TRef<TRunContext> plain = MakeRef<TRunContext>();
   ASSERT_NE(plain->Activity(), nullptr);
   plain->Activity()->Terminate();
@@ -74,16 +99,41 @@
     EXPECT_EQ(&CurrentRunContext(), run.Get());
   }
   EXPECT_EQ(&CurrentRunContext(), outside);
+  // Both scopes gave their contexts back.
+  EXPECT_EQ(run->RefCount(), 1);
+  EXPECT_EQ(inner->RefCount(), 1);
+}
+
+// A terminated run leaves its scope by an exception: the context before is restored all the same.
+TEST(RunContext, ScopeLeftByAnExceptionRestores) {
+  TRunContext* outside = &CurrentRunContext();
+  TRef<TRunContext> run = MakeRef<TRunContext>();
+  EXPECT_THROW(
+      {
+        TRunContextScope scope(*run);
+        EXPECT_EQ(&CurrentRunContext(), run.Get());
+        throw EExecutionTerminated("stop");
+      },
+      EExecutionTerminated);
+  EXPECT_EQ(&CurrentRunContext(), outside);
+  EXPECT_EQ(run->RefCount(), 1);
 }
 
 // The scope holds its context: a run whose last other holder goes keeps it until the scope ends.
 TEST(RunContext, ScopeHoldsItsContext) {
   TRef<TRunContext> run = MakeRef<TRunContext>();
   TRunContext* raw = run.Get();
-  TRunContextScope scope(*raw);
-  run = nullptr;
-  EXPECT_EQ(raw->RefCount(), 1);
-  EXPECT_EQ(&CurrentRunContext(), raw);
+  const int before = TCounter::Live();
+  {
+    TRunContextScope scope(*raw);
+    raw->Attached<TCounter>();
+    run = nullptr;
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(&CurrentRunContext(), raw);
+    EXPECT_EQ(TCounter::Live(), before + 1);
+  }
+  // The scope was the last holder: the context went with it, and its attached object too.
+  EXPECT_EQ(TCounter::Live(), before);
 }
 
 // Another thread has its own default context and does not see this thread's installed one.
@@ -93,11 +143,19 @@
   TRunContextScope scope(*run);
   TRunContext* there = nullptr;
   int thereCount = -1;
+  TRef<TRunContext> handed = MakeRef<TRunContext>();
+  TRunContext* installed = nullptr;
   std::thread worker([&] {
     there = &CurrentRunContext();
     thereCount = ++there->Attached<TCounter>().Value;
+    TRunContextScope workerScope(*handed);
+    installed = &CurrentRunContext();
   });
   worker.join();
+  // The worker's scope installed its context there alone and gave it back.
+  EXPECT_EQ(installed, handed.Get());
+  EXPECT_EQ(&CurrentRunContext(), run.Get());
+  EXPECT_EQ(handed->RefCount(), 1);
   EXPECT_NE(there, here);
   EXPECT_NE(there, run.Get());
   EXPECT_EQ(thereCount, 1);
@@ -108,13 +166,32 @@
 TEST(RunContext, AttachedStateIsOnePerContextAndType) {
   TRef<TRunContext> first = MakeRef<TRunContext>();
   TRef<TRunContext> second = MakeRef<TRunContext>();
+  const int before = TCounter::Live();
   TCounter& counter = first->Attached<TCounter>();
+  EXPECT_EQ(TCounter::Live(), before + 1);
   counter.Value = 5;
   EXPECT_EQ(&first->Attached<TCounter>(), &counter);
   EXPECT_EQ(first->Attached<TOtherCounter>().Value, 0);
   EXPECT_EQ(second->Attached<TCounter>().Value, 0);
   EXPECT_NE(&second->Attached<TCounter>(), &counter);
   EXPECT_EQ(counter.RefCount(), 1);
+  EXPECT_EQ(TCounter::Live(), before + 3);
+  // Each context takes its own objects with it and leaves the other's.
+  first = nullptr;
+  EXPECT_EQ(TCounter::Live(), before + 1);
+  second = nullptr;
+  EXPECT_EQ(TCounter::Live(), before);
+}
+
+// An attached object that someone else holds too outlives its context unchanged.
+TEST(RunContext, AttachedObjectHeldElsewhereOutlivesTheContext) {
+  TRef<TRunContext> run = MakeRef<TRunContext>();
+  TRef<TCounter> kept = &run->Attached<TCounter>();
+  kept->Value = 7;
+  EXPECT_EQ(kept->RefCount(), 2);
+  run = nullptr;
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->Value, 7);
 }
 
 } // namespace
